Make the command line treat Qt's platform options as Qt itself does. Without a display, valdemor refuses to open its window when `-display` names an X server, or when the platform list also holds one that needs no screen, such as `xcb;offscreen`; both should start. An `--export` run with `-platform xcb` goes to X although exports must work without a display, so it should ignore that option. The refusal should also stop claiming that both DISPLAY and WAYLAND_DISPLAY are unset when one of them is set. When both are unset, its text stays as it is.

The display check exists because Qt ends the program with a core dump when it cannot open a screen, so the program has to predict what Qt will do and refuse politely first. `HasDisplay` makes that prediction from the `-platform` value, or from QT_QPA_PLATFORM when there is none. The prediction is simpler than Qt's own rule, and where the two differ the program refuses command lines that would work.

The first difference is the platform list. Qt accepts several names separated by semicolons and tries them in turn until one starts. The present code runs `contains` for "xcb" and "wayland" over the whole string, and it returns true early only if neither occurs. With `-platform "xcb;offscreen"` and both variables unset, `x` is true and `wayland` is false, the early return is skipped, and the final expression is false. The user gets exit code 1, although Qt would fail on xcb and then start offscreen.

The same search also reads text that is not a platform name. Qt allows parameters after a colon, so an offscreen entry whose parameter happens to contain "xcb" counts as X today. Judging each entry by the part before its first colon removes that confusion as well.

The second difference is `-display`. Qt's X plugin takes the server from that option in preference to DISPLAY, but `Handle` only picks up `-platform`. With `-display :1` and both variables unset, the platform is empty, so `x` and `wayland` are both true, both environment tests fail, and the program refuses. I record the option's value next to the platform and pass it in; a non-empty value then counts as an X display. An empty value counts as no value, so DISPLAY still decides.

The new `HasDisplay` splits the string at the semicolons and asks whether any entry can start. An xcb entry needs `-display` or DISPLAY, a wayland entry needs WAYLAND_DISPLAY, and any other entry brings its own screen. If no name remains after the split, the list becomes xcb and wayland, which matches the present assumption about Qt's defaults. For `xcb;offscreen` the first entry gives false and the second gives true, so `Handle` goes on to return `std::nullopt`. A single `xcb`, a single `wayland`, or no name at all gives the same answer as before when `-display` is absent.

I considered keeping the two booleans and adding a third for "something else is in the list". That still needs the string split to know whether something else is there, and after the split the per-entry question is shorter and easier to compare with Qt's behaviour. Dropping the check and letting Qt decide is not an option, because its failure is the very core dump the check prevents.

The export path has the opposite problem. `Export` sets QT_QPA_PLATFORM to offscreen and then constructs `QApplication` from the complete `argc` and `argv`. Qt lets `-platform` override the variable, so `-platform xcb --export csv -o out.csv` asks for X after all. On a machine without a display that ends in the abort the variable was meant to avoid, and the `HasDisplay` call does not help because it only runs when nothing is being exported. With a display, the export needlessly connects to it.

For this I build a copy of the argument list without `-platform` and its value. In the example Qt then sees the program name, `--export`, `csv`, `-o` and `out.csv`, and the offscreen variable takes effect. Passing only the program name would be shorter, but it would also discard options such as `-style` or a plugin path that has nothing to do with the choice of screen. Appending a second `-platform offscreen` breaks when the user's line ends in a bare `-platform`, because Qt would take the next word as its value. Leaving the option out copes with that case too.

Lifetime matters here. `QApplication` holds a reference to the count and keeps the pointer to the array, so both must outlive it. I declare the vector and the count before `app` in the same function, which means they are destroyed after it. The vector gets a trailing null pointer, as `argv` has, and the count is taken before that is appended. The strings themselves remain those of the original `argv`.

The refusal text has its own fault. It always says that neither variable is set, but the check also fails for `-platform xcb` in a session where WAYLAND_DISPLAY is `wayland-0` and DISPLAY is unset. The sentence is then false and points the user in the wrong direction. The new text names the one variable that is missing, here DISPLAY. The reverse case, a wayland-only choice with only DISPLAY set, names WAYLAND_DISPLAY. If both variables were set, any xcb or wayland entry would have passed, so a refusal cannot reach the message in that state. When both are unset, the existing Japanese and English sentences are used unchanged, so a script that matches them keeps working.

The callers need no change: main already takes an optional exit code from `Handle`, and an empty optional still means that the windows should start. The original `argv` is not modified by the check, so `-display` and `-platform` still reach Qt there. The exit code of a refusal stays 1.

Tests should clear both display variables and QT_QPA_PLATFORM, then expect an empty optional for `xcb;offscreen`, for `offscreen;xcb` and for `-display :1`, and exit code 1 for plain `xcb` and for `-platform wayland -display :1`. The message deserves one case with only WAYLAND_DISPLAY set. The export case with `-platform xcb` and no display is best run as a separate process, because the present failure is an abort and `Export` changes the environment of its own process. That test should check for exit code 0 and a written file.

@@ -1,9 +1,11 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QByteArray>
@@ -140,18 +142,47 @@
 }
 
 // Whether Qt finds a screen for the windows on `platform` (-platform, else
-// QT_QPA_PLATFORM): X and Wayland, Qt's choices when none is named, need a
-// display to talk to; the others (offscreen, vnc ...) bring their own.
-bool HasDisplay(QString platform)
+// QT_QPA_PLATFORM): one name or several separated by ';', each perhaps with
+// parameters after a ':', which Qt tries in turn until one starts. X and
+// Wayland, Qt's choices when none is named, need a display to talk to, X
+// that of -display (`display`) or of DISPLAY; the others (offscreen, vnc
+// ...) bring their own.
+bool HasDisplay(QString platform, const QString& display)
 {
     if (platform.isEmpty())
         platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool x = platform.isEmpty() || platform.contains(QLatin1String("xcb"));
-    const bool wayland = platform.isEmpty() || platform.contains(QLatin1String("wayland"));
+    QStringList names = platform.split(u';', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names = QStringList { QStringLiteral("xcb"), QStringLiteral("wayland") };
+    const bool x = !display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& entry) {
+        const QString name = entry.section(u':', 0, 0);
+        if (name.contains(QLatin1String("xcb")))
+            return x;
+        if (name.contains(QLatin1String("wayland")))
+            return wayland;
+        return true;
+    });
+}
+
+// Why the windows cannot open after HasDisplay said no. With one of the two
+// variables set, the chosen platform is the one that needs the other.
+QString NoDisplay()
+{
+    const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!x && !wayland)
-        return true;
-    return (x && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        || (wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+        return Japanese() ? QStringLiteral("valdemor: ディスプレイがないため、ウィンドウを開けません"
+                                           "（DISPLAY も WAYLAND_DISPLAY も設定されていません）。\n")
+                          : QStringLiteral("valdemor: cannot open the window: there is no display "
+                                           "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n");
+    const QString missing = x ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
+    return (Japanese() ? QStringLiteral("valdemor: 指定されたプラットフォームのディスプレイがないため、"
+                                        "ウィンドウを開けません（%1 が設定されていません）。\n")
+                       : QStringLiteral("valdemor: cannot open the window: there is no display "
+                                        "for the chosen platform (%1 is not set).\n"))
+        .arg(missing);
 }
 
 int Failed(const QString& message)
@@ -213,13 +244,31 @@
     return bytes;
 }
 
+// The command line without -platform and its value, which Qt would follow
+// rather than QT_QPA_PLATFORM.
+std::vector<char*> WithoutPlatform(int argc, char** argv)
+{
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && QLatin1String(argv[i]) == QLatin1String("-platform"))
+            ++i; // its value goes too
+        else
+            arguments.push_back(argv[i]);
+    }
+    return arguments;
+}
+
 // The bytes the menu command writes for that calendar, to the file, without
 // a window on any screen and without the main window (whose end would write
 // its place into the settings).
 int Export(int argc, char** argv, const ExportRequest& request)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    // Qt keeps using the count and the array: both outlive the application.
+    std::vector<char*> arguments = WithoutPlatform(argc, argv);
+    int count = int(arguments.size());
+    arguments.push_back(nullptr);
+    QApplication app(count, arguments.data());
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     // The printed cells take the windows' font, as when the program runs.
     InstallWindowFont();
@@ -252,6 +301,7 @@
     ExportRequest request;
     bool exporting = false;
     QString platform; // Qt's -platform option
+    QString display; // Qt's -display option, the X server
     // The value after an option, or nothing at the end of the line.
     const auto value = [&](int& i) -> std::optional<QString> {
         if (i + 1 >= argc)
@@ -318,18 +368,16 @@
             return Balance(argc, argv);
         if (option == QLatin1String("-platform") && i + 1 < argc)
             platform = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QLatin1String("-display") && i + 1 < argc)
+            display = QString::fromLocal8Bit(argv[i + 1]);
         // Qt's options have one dash and leave the rest to the windows.
         if (option.startsWith(QLatin1String("--")))
             return WrongOption(option);
     }
     if (!exporting) {
         // Without a display Qt would end the program with a core dump.
-        if (!HasDisplay(platform)) {
-            Print(stderr,
-                Japanese() ? QStringLiteral("valdemor: ディスプレイがないため、ウィンドウを開けません"
-                                            "（DISPLAY も WAYLAND_DISPLAY も設定されていません）。\n")
-                           : QStringLiteral("valdemor: cannot open the window: there is no display "
-                                            "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"));
+        if (!HasDisplay(platform, display)) {
+            Print(stderr, NoDisplay());
             return 1;
         }
         return std::nullopt;
